When one of the child processes in the modification time tests goes wrong, the test shows only a bare number such as 2 or 3, and an exception thrown in the child is not turned into an exit code at all. A file whose time cannot be read is reported as the time -1, which is also a real time just before 1970. Make these failures say what happened: the file concerned, the times found and expected, the text of the error, and the system's reason where a system call failed. What the tests require of published files stays as strict as now.

The tests that publish in a child process get one thing back from it, an exit code. In the first test the body returns 2 when `ModifiedSeconds(path)` differs from `expected`. In the test where `utimensat` fails, the body returns 2 when `Publish` succeeds and 3 when the error text lacks the path. The parent then runs `EXPECT_EQ(code, 0)`, so a failure prints that number and nothing that explains it.

That is a poor result, because the child has the useful facts in hand. It knows which of the three files in the first test is wrong, what its time is, and what the error said. None of this survives the process boundary. The scoped trace tells me the way of publishing, but I would still have to reproduce the failure under a debugger to learn more.

Exceptions are the worse case. `OutputFile` throws `common::Error` from its constructor, `Write` and `Publish`, and in the first test nothing in the body catches it. `test::InChild` calls `::_exit(body())`, so a body that throws never reaches `_exit`. The exception unwinds into the test framework inside the forked copy, and the framework catches exceptions by default. The copy would then carry on as a second test run, and tearing down its fixture would remove the temporary folder it shares with the parent.

`ModifiedSeconds` has a related weakness. When `stat` fails it returns -1 and discards `errno`. However, -1 is also the valid time 1969-12-31 23:59:59, so a caller cannot distinguish an unreadable file from an old one. A check that the time differs from some given time would even pass on an unreadable file, since -1 is indeed different.

I fix `ModifiedSeconds` first, by throwing `common::ErrnoError` with an action and the path. The program already has that function for exactly this purpose, and its text has the form action, path, colon, system reason. In the test process the framework turns the exception into a failure with that text. The return type stays `std::int64_t`, so the comparisons that use it keep their form. An optional return value would also remove the ambiguity, but an inequality check would still accept an empty optional, and the reason would still be lost.

For the child, I considered printing to standard error. It is shorter, but the text would end up beside the assertion instead of in it, and a report that records only assertion messages would miss it. A file in the temporary folder is not suitable either, because these tests compare the folder's listing with an exact set of names. A pipe touches nothing on disk and lets the parent attach the text to its own `EXPECT_EQ`.

So `InChildPublishing` opens a pipe before it forks and returns a `ChildOutcome` with the exit code and the problem text. Inside the child, a `try` block surrounds both `PublishBy` and the body. An exception's `what()` goes into the pipe, and the child exits with a new code, `kBodyFailed`, which is 78 and so stays distinct from `kFilterRefused` at 77 and from the codes of 100 and up that `InChild` gives a killed child. A second handler covers types that do not derive from `std::exception`, so any C++ exception that leaves the body ends the child there.

Once exceptions travel this way, the bodies can use them for their own findings. Where they returned 2 or 3, they now throw `std::runtime_error` with a sentence. This needs care in the test of the failing time, because the throw after a successful `Publish` sits inside a `try` that catches `common::Error`. `common::Error` derives from `std::runtime_error` and not the other way round, so that handler does not catch the new exception, and it reaches the handler in the helper as intended.

Take the first test, where `when` is 2003-04-05 06:07:09, which is 1049522829 seconds. Suppose the large file came out one second late. Under the present lines the child exits with 2 and the assertion reports 2 against 0. Under the new lines the child exits with 78, and the assertion adds that the modification time of the path ending in `large.bin` is 1049522830, not 1049522829.

Now suppose that in the test of the failing time `Publish` throws an error whose text does not contain the path. Today the child exits with 3 and the text is lost. With the new lines the message states that the error does not name the path and then quotes the error. If `Publish` succeeds instead, the message gives the name the file was published under.

The pipe has two edge cases. `InChild` waits for the child before the parent reads, so a child blocked on a full pipe would hang both processes. I therefore limit the text to `PIPE_BUF` bytes in one write into an empty pipe, which cannot block. After the wait, the parent has to close its own writing end before reading, or it would never see the end of the data. If the child is killed by a signal, the text is empty and the exit code still identifies the signal.

The system call filters should not get in the way. The pipe exists before any filter is installed, and sending the text needs only `write`. The filters concern unnamed files, links, renames and the one call that a test names, which here is `SYS_utimensat`. A refused filter still returns `kFilterRefused`, so both tests skip with the same message as before.

The remaining place is the reference file in the test of times before 1970 and far ahead. Its `ASSERT_EQ` on `utimensat` would report -1 against 0, with no hint whether the file system rejected the time or the file was missing. I keep the assertion but compare the error number, which is 0 on success, and add its `std::strerror` text. Taking `errno` in the same expression as the call means that building the assertion message cannot overwrite it first.

The reporting path needs a test of its own, because the other tests exercise it only when something is already broken. The new one asks a child for the time of a file that does not exist. It expects `kBodyFailed` and a problem text that contains the missing path, which pins the throw in `ModifiedSeconds`, the handler in the child and the trip through the pipe. It does not compare the system's wording, which depends on the C library. The existing checks on times, on error text and on folder listings keep their conditions.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +64,28 @@
 }
 
 constexpr int kFilterRefused = 77;
-
+/// The exit code of a child whose body threw.
+constexpr int kBodyFailed = 78;
+
+/// How a publishing child ended.
+struct ChildOutcome {
+  int code = 0;        ///< its exit code, as InChild gives it
+  std::string problem; ///< the text of the exception that ended its body
+};
+
+/// Sends the parent what went wrong. At most PIPE_BUF bytes, so that the
+/// write never blocks: the parent reads only once the child has ended.
+void SendProblem(int pipeEnd, std::string_view problem) {
+  const std::string_view text = problem.substr(0, PIPE_BUF);
+  [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, text.data(), text.size());
+}
+
+/// The modification time of a file. Throws common::Error naming the path
+/// when it cannot be read: every number, -1 included, is a time.
 std::int64_t ModifiedSeconds(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return -1;
+    throw common::ErrnoError("cannot read the modification time of", path);
   }
   return info.st_mtim.tv_sec;
 }
@@ -71,13 +94,44 @@
 protected:
   std::string Path(const std::string& name) const { return (m_temp.path() / name).string(); }
 
-  /// Runs `body` in a child publishing the way asked; its exit code, or
-  /// kFilterRefused.
+  /// Runs `body` in a child publishing the way asked. The code is the one
+  /// `body` returns, kFilterRefused, or kBodyFailed when it threw: the
+  /// exception ends the child there, and its text comes back as the problem.
   template <class Body>
-  static int InChildPublishing(Publishing publishing, Body body) {
-    return test::InChild([&] { return PublishBy(publishing) ? body() : kFilterRefused; });
+  static ChildOutcome InChildPublishing(Publishing publishing, Body body) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      throw common::ErrnoError("cannot make a pipe to the child");
+    }
+    ChildOutcome outcome;
+    outcome.code = test::InChild([&] {
+      try {
+        return PublishBy(publishing) ? body() : kFilterRefused;
+      } catch (const std::exception& error) {
+        SendProblem(ends[1], error.what());
+      } catch (...) {
+        SendProblem(ends[1], "an exception of an unknown type");
+      }
+      return kBodyFailed;
+    });
+    ::close(ends[1]); // the last writing end: reading stops after the text
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof(block))) > 0) {
+      outcome.problem.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    return outcome;
   }
 };
+
+TEST_F(OutputFileTimeTest, AChildThatThrowsTellsTheTestWhy) {
+  const std::string missing = Path("missing.bin");
+  const ChildOutcome child =
+      InChildPublishing(Publishing::Unnamed, [&] { return ModifiedSeconds(missing) == 0 ? 0 : 1; });
+  EXPECT_EQ(child.code, kBodyFailed);
+  EXPECT_NE(child.problem.find(missing), std::string::npos) << child.problem;
+}
 
 TEST_F(OutputFileTimeTest, ThePublishedFileHasTheTimeOnEveryWayOfPublishing) {
   const sys_seconds when = sys_days{std::chrono::year{2003} / 4 / 5} + 6h + 7min + 9s;
@@ -86,7 +140,7 @@
     SCOPED_TRACE(Describe(publishing));
     std::filesystem::remove_all(m_temp.path());
     std::filesystem::create_directory(m_temp.path());
-    const int code = InChildPublishing(publishing, [&] {
+    const ChildOutcome child = InChildPublishing(publishing, [&] {
       // Small (the caller's thread), large (a writing thread), and taken
       // over: the content decoded ahead gets the taker's time.
       OutputFile small(Path("small.bin"));
@@ -106,16 +160,18 @@
       }
       for (OutputFile* file : {&small, &large, &taker}) {
         const std::string path = file->Publish();
-        if (ModifiedSeconds(path) != expected) {
-          return 2;
+        const std::int64_t modified = ModifiedSeconds(path);
+        if (modified != expected) {
+          throw std::runtime_error("the modification time of " + path + " is " + std::to_string(modified) + ", not " +
+                                   std::to_string(expected));
         }
       }
       return 0;
     });
-    if (code == kFilterRefused) {
+    if (child.code == kFilterRefused) {
       GTEST_SKIP() << "the kernel refused the filter that changes what files can do";
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.code, 0) << child.problem;
     EXPECT_EQ(test::ListFolder(m_temp.path()), (std::vector<std::string>{"large.bin", "small.bin", "taker.bin"}));
   }
 }
@@ -140,7 +196,7 @@
     SCOPED_TRACE(Describe(publishing));
     std::filesystem::remove_all(m_temp.path());
     std::filesystem::create_directory(m_temp.path());
-    const int code = InChildPublishing(publishing, [&] {
+    const ChildOutcome child = InChildPublishing(publishing, [&] {
       if (!test::FailSystemCall(SYS_utimensat, EIO)) {
         return kFilterRefused;
       }
@@ -148,19 +204,21 @@
       file.SetModificationTime(sys_days{std::chrono::year{2010} / 1 / 1});
       file.Write("content");
       try {
-        file.Publish();
-        return 2;
+        const std::string path = file.Publish();
+        // Not a common::Error: it passes the handler below.
+        throw std::runtime_error("published as " + path + " although its time cannot be set");
       } catch (const common::Error& error) {
-        if (std::string(error.what()).find(Path("x_a.bin")) == std::string::npos) {
-          return 3;
+        const std::string text = error.what();
+        if (text.find(Path("x_a.bin")) == std::string::npos) {
+          throw std::runtime_error("the error does not name " + Path("x_a.bin") + ": " + text);
         }
       }
       return 0;
     });
-    if (code == kFilterRefused) {
+    if (child.code == kFilterRefused) {
       GTEST_SKIP() << "the kernel refused the filter that changes what files can do";
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.code, 0) << child.problem;
     EXPECT_TRUE(test::ListFolder(m_temp.path()).empty());
   }
 }
@@ -181,7 +239,8 @@
     // What this file system makes of the time.
     m_temp.WriteFile("reference", "");
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("reference").c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, Path("reference").c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << Path("reference") << ": " << std::strerror(error);
     const std::int64_t stored = ModifiedSeconds(Path("reference"));
 
     OutputFile file(Path("x_a.bin"));
